The tab bar gives no trace of what it does. An out-of-range frame width, tab height or tab index is dropped silently, a veto from OnChanging looks like a click that never arrived, and removing the active section switches to another one unannounced. Activating a section of another bar, or switching sections from inside OnHide, can leave the bar blank or with two active sections, again without a word.

We want these events reported under the logging category widgets.tabbar. Routine messages stay off by default and must not repeat on each repaint. The two broken states warn by default. The bar's behaviour stays as it is.

The bar changes state along several paths: SetActiveSection, the insertion and removal of sections, SetTabIndex on a section, the two size setters and the mouse release. None of them reports anything today. When the wrong section shows, the only way to learn which path led there is a debugger.

The setters show the problem in its simplest form. SetFrameWidth(11) meets the test `width > 10` and returns, so the caller sees an unchanged frame and no hint. SetTabHeight does the same above 50, and setTabIndex does it for an index outside the present sections. With the new lines, SetFrameWidth(11) still returns without touching `m_frameWidth`, but with debug output enabled it says that frame width 11 is ignored and that 0 to 10 is allowed.

I use a Qt logging category rather than plain qDebug calls, because the widget already depends on Qt and a category can be switched by rule without a rebuild. Its threshold is QtWarningMsg, so debug messages are disabled until someone sets `widgets.tabbar.debug=true`. The arguments of qCDebug are evaluated only when the category is enabled, so the labels cost nothing in normal use.

Ignored values are debug messages and not warnings. The setters are documented to ignore such values, and an existing test passes 11 as frame width and 3 as tab index on purpose. A warning would treat a documented outcome as a fault.

Two situations do deserve a warning, since they leave the bar in a state nobody asks for. The first is SetActiveSection with a section whose Bar() is not this bar. In that case activate clears the flag of each section in `m_sections`, sets the flag on the foreign one, and the bar ends up with no visible section of its own. A null section also hides everything, but that is an explicit request, so it only appears in the debug output as `none`.

The second is re-entry through OnHide. Take the tab order C, A, B with A active, and let A's OnHide call SetActiveSection(C). A request for B passes C first, which is inactive, and then clears A. The handler now activates C, the loop skips B because B is the requested section, and finally B gets its flag as well. C and B are both flagged, and a later mouse release on C does nothing, because the release handler only acts on a section whose `m_active` is false.

Today that sequence is silent. With the new lines, activate counts the flagged sections once the flags are set and warns when there is more than one, naming them by tab index and caption. The result depends on the order: with A, B, C the loop reaches C after the handler has run and clears it again, so there is no warning, and rightly so. I only report the state and do not repair it, because choosing which of the two requests wins is a change of behaviour and a separate decision.

The place of each message matters, because handlers run in the middle of these functions. An OnChanging handler may destroy the requested section and then veto, and the present code survives that because it returns without touching the pointer. So the request is logged before OnChanging runs, and the veto message names only the section that ActiveSection() returns at that moment. For the same reason activate logs the transition before any flag changes, and messages from nested switches follow the outer one.

Removal needs similar care. The label of a section contains its tab index, which is only meaningful while the section is still in `m_sections`, so the message comes before std::erase. If the removed section was active and others remain, a second message says which section takes over and that neither OnChanging nor OnChange is called. That explains a switch which a listener on OnChange does not hear about.

The layout is the one spot where naive logging would hurt. The function runs on paints as well as on real changes, so an unconditional message would flood the output while the mouse merely moves over the tabs. I compare each section's geometry before and after setGeometry and log only if at least one section has moved. Reading the geometry back is safer than comparing it with the requested rectangle, because Qt may bound a size it is given, and a negative height would then look like a new change on each paint.

The layout message also says when the content rectangle is empty, which means that the tabs take all the height or that the bar is too narrow. I keep this at debug level, because a bar that has not yet received its final size can pass through that state while sections are being added. A warning there would fire during a normal start.

For the mouse, the release handler resets `m_pressedTab` first, so the pressed tab has to be kept in a local variable to compare it with the tab under the release point. A press on tab 0 and a release on tab 2 activates tab 2 as before, and the debug output now records the mismatch. A release on a section that is already active is also recorded, which makes the two-flag case above easy to recognise from the log.

In messages a section is written as its tab index followed by the quoted caption, since two sections may share a caption. The caption goes in as the last argument of the format string, so a percent sign inside it cannot be taken for a placeholder. The application builds a section called Frames and then passes it to SetActiveSection although the insertion has activated it already, so its log shows the section changing from `none` to `tab 0 "Frames"` and later staying active.

A test should install a message handler and check three things. SetFrameWidth(11) produces no output by default and one debug message with the rule enabled, while the width stays the same. The C, A, B sequence produces exactly one warning that names both flagged tabs, and the A, B, C order produces none. A repeated paint at unchanged size adds no layout message.

@@ -6,18 +6,48 @@
  * layoutSections on resize, paint and every change of order or activity. A mouse release on a tab
  * or the Up and Down keys go through SetActiveSection, so OnChanging can veto; the add and remove
  * paths call activate directly.
+ *
+ * Messages go to the logging category `widgets.tabbar`. Its debug messages are off by default; the
+ * rule `widgets.tabbar.debug=true` turns them on. Warnings are on by default and report states that
+ * leave the bar blank or with more than one active section.
  */
 #include "TabBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages start disabled, warnings start enabled.
+Q_LOGGING_CATEGORY(lcTabBar, "widgets.tabbar", QtWarningMsg)
+
+// How messages name a section: `tab 1 "Frames"`, or `none` for a null pointer. The tab index tells
+// sections with equal captions apart; it is -1 for a section without a bar.
+QString sectionLabel(const TqorTabSection* section)
+{
+    if (!section)
+        return QStringLiteral("none");
+    // The caption goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("tab %1 \"%2\"").arg(section->TabIndex()).arg(section->Caption());
+}
+
+// The labels of all sections that have their active flag set, in tab order.
+QString activeLabels(const std::vector<TqorTabSection*>& sections)
+{
+    QStringList labels;
+    for (const TqorTabSection* s : sections)
+        if (s->IsActive())
+            labels.append(sectionLabel(s));
+    return labels.join(QStringLiteral(", "));
+}
 
 QRect toQRect(const TRect& r)
 {
@@ -140,13 +170,22 @@
 
 void TqorTabBar::SetActiveSection(TqorTabSection* section)
 {
+    // Logged before OnChanging runs, because a handler may destroy `section` and then veto.
+    qCDebug(lcTabBar).noquote() << "SetActiveSection:" << sectionLabel(section) << "requested,"
+                                << sectionLabel(ActiveSection()) << "is active";
     if (OnChanging) {
         // Starts true, so a handler that leaves the flag alone allows the change.
         bool allow = true;
         OnChanging(section, allow);
-        if (!allow)
+        if (!allow) {
+            qCDebug(lcTabBar).noquote() << "SetActiveSection: vetoed by OnChanging,"
+                                        << sectionLabel(ActiveSection()) << "stays active";
             return;
-    }
+        }
+    }
+    if (section && section->Bar() != this)
+        qCWarning(lcTabBar).noquote() << "SetActiveSection:" << sectionLabel(section)
+                                      << "is not a section of this bar, so the bar shows no section";
     activate(section);
     if (OnChange)
         OnChange();
@@ -154,12 +193,29 @@
 
 void TqorTabBar::activate(TqorTabSection* section)
 {
+    // Logged before any flag changes: OnHide and OnShow handlers may switch sections again, and the
+    // messages of that nested switch then follow this one.
+    const TqorTabSection* previous = ActiveSection();
+    if (previous == section)
+        qCDebug(lcTabBar).noquote() << "activate:" << sectionLabel(section) << "stays active";
+    else
+        qCDebug(lcTabBar).noquote() << "activate:" << sectionLabel(previous) << "->" << sectionLabel(section);
     // Others are cleared first, so the old section's OnHide runs before the new one's OnShow.
     for (TqorTabSection* s : m_sections)
         if (s != section)
             s->setActiveFlag(false);
     if (section)
         section->setActiveFlag(true);
+    // A handler that activates a section the loop above has already passed leaves two flags set. A
+    // mouse release on a flagged tab does nothing, so such a tab seems dead to the user.
+    const auto flagged = std::count_if(m_sections.begin(), m_sections.end(),
+                                       [](const TqorTabSection* s) { return s->IsActive(); });
+    if (flagged > 1)
+        qCWarning(lcTabBar).noquote() << "activate:" << flagged << "sections are active at once:"
+                                      << activeLabels(m_sections)
+                                      << "- an OnHide or OnShow handler probably switched sections";
+    if (section && !section->m_active)
+        qCDebug(lcTabBar).noquote() << "activate: a handler deactivated" << sectionLabel(section) << "again";
     // The content rectangle depends on the active index, so layout must follow the new flags.
     layoutSections();
     if (section) {
@@ -176,16 +232,22 @@
 
 void TqorTabBar::SetFrameWidth(int width)
 {
-    if (width < 0 || width > 10)
-        return;
+    if (width < 0 || width > 10) {
+        qCDebug(lcTabBar) << "frame width" << width << "ignored, allowed is 0 to 10";
+        return;
+    }
+    qCDebug(lcTabBar) << "frame width:" << m_frameWidth << "->" << width;
     m_frameWidth = width;
     update();
 }
 
 void TqorTabBar::SetTabHeight(int height)
 {
-    if (height < 0 || height > 50)
-        return;
+    if (height < 0 || height > 50) {
+        qCDebug(lcTabBar) << "tab height" << height << "ignored, allowed is 0 to 50";
+        return;
+    }
+    qCDebug(lcTabBar) << "tab height:" << m_tabHeight << "->" << height;
     // The content rectangle depends on the tab height.
     m_tabHeight = height;
     layoutSections();
@@ -229,33 +291,48 @@
 void TqorTabBar::sectionInserted(TqorTabSection* section)
 {
     m_sections.push_back(section);
+    qCDebug(lcTabBar).noquote() << "section added:" << sectionLabel(section) << "- sections now:" << SectionCount();
     activate(section);
 }
 
 void TqorTabBar::sectionRemoved(TqorTabSection* section)
 {
     const bool wasActive = section->m_active;
+    // Logged before the erase, while the section still has its tab index.
+    qCDebug(lcTabBar).noquote() << "section removed:" << sectionLabel(section)
+                                << (wasActive ? "(active)" : "(inactive)")
+                                << "- sections left:" << SectionCount() - 1;
     std::erase(m_sections, section);
     // Indexes shift after the erase, so a pressed index past the new end is dropped, and the hot
     // tab is always reset.
-    if (m_pressedTab >= SectionCount())
+    if (m_pressedTab >= SectionCount()) {
+        qCDebug(lcTabBar) << "section removed: pressed tab" << m_pressedTab << "dropped";
         m_pressedTab = -1;
+    }
     m_hotTab = -1;
     if (m_sections.empty()) {
         update();
         return;
     }
     // Losing the active section activates the first one, without OnChanging or OnChange.
-    if (wasActive || !ActiveSection())
+    if (wasActive || !ActiveSection()) {
+        qCDebug(lcTabBar).noquote() << "section removed:" << sectionLabel(m_sections.front())
+                                    << "takes over without OnChanging or OnChange";
         activate(m_sections.front());
-    else
+    } else {
         layoutSections();
+    }
 }
 
 void TqorTabBar::setTabIndex(TqorTabSection* section, int index)
 {
-    if (index < 0 || index >= SectionCount())
-        return;
+    if (index < 0 || index >= SectionCount()) {
+        qCDebug(lcTabBar).noquote() << "tab index" << index << "ignored for" << sectionLabel(section)
+                                    << "- allowed is 0 to" << SectionCount() - 1;
+        return;
+    }
+    // Logged before the erase, so the label shows the old position.
+    qCDebug(lcTabBar).noquote() << "tab index:" << sectionLabel(section) << "moves to" << index;
     std::erase(m_sections, section);
     // The section is taken out and reinserted, so `index` is its final position.
     m_sections.insert(m_sections.begin() + index, section);
@@ -266,8 +343,21 @@
 void TqorTabBar::layoutSections()
 {
     const QRect content = toQRect(ContentRect());
-    for (TqorTabSection* s : m_sections)
+    // Every paint comes through here, so only a layout that really moves a section is logged. The
+    // geometry is read back because setGeometry may bound the size it is given.
+    int moved = 0;
+    for (TqorTabSection* s : m_sections) {
+        const QRect before = s->geometry();
         s->setGeometry(content);
+        if (s->geometry() != before)
+            ++moved;
+    }
+    if (moved == 0)
+        return;
+    qCDebug(lcTabBar) << "layout:" << content << "given to the sections, moved:" << moved << "of" << SectionCount()
+                      << "- bar size:" << size();
+    if (content.isEmpty())
+        qCDebug(lcTabBar) << "layout: no room for content at tab height" << m_tabHeight;
 }
 
 void TqorTabBar::resizeEvent(QResizeEvent* event)
@@ -335,12 +425,19 @@
 
 void TqorTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int pressedTab = m_pressedTab;
     m_pressedTab = -1;
     // Activation uses the tab under the release point, which may differ from the pressed one; an
     // already active tab is left alone, without OnChanging.
-    TqorTabSection* s = Section(TabAt(event->position().toPoint()));
+    const int releasedTab = TabAt(event->position().toPoint());
+    // In this message -1 stands for a point outside the tabs.
+    if (releasedTab != pressedTab)
+        qCDebug(lcTabBar) << "mouse: pressed tab" << pressedTab << "but released on tab" << releasedTab;
+    TqorTabSection* s = Section(releasedTab);
     if (s && !s->m_active)
         SetActiveSection(s);
+    else if (s)
+        qCDebug(lcTabBar).noquote() << "mouse: release ignored," << sectionLabel(s) << "is active already";
     update();
 }
 
